The tests for mapping between document and layer coordinates place the layer's top-left corner on the canvas when they check rectangles and document-sized images. A layer dragged past the left or top edge has a negative position, which takes different offsets and clipping, and neither check covers it. Please test rectangles and images for such a layer, including writing the image back and growing the layer from there. Also test masks on layers within, around and wholly off the canvas, and images of layers wholly off it. Every existing check must remain.

The rectangle test builds one 100 x 50 layer at (10, 20) and runs all its cases against it. The image test uses one mapped layer, 3 x 3 at (2, 1), on a 4 x 3 canvas. That layer reaches past the right and bottom edges, but its own top-left corner lies on the canvas. So both tests subtract a positive layer position, and neither makes the canvas begin somewhere inside the layer.

The difference matters because each axis has two clipping situations. With a positive position, the destination in a document-sized image starts at the position and the source starts at 0. With a negative position, the destination starts at 0 and the source starts at minus the position. Code that handles only the first situation can satisfy the present image checks and still read the wrong layer pixels as soon as a user drags a layer to the left.

The rectangle case {0, 0, 30, 30} shows this with numbers. Against the layer at (10, 20) it gives {0, 0, 20, 10}, because the part before the layer is cut off. Against a layer at (-10, -20) the same rectangle must give {10, 20, 30, 30}: nothing is cut off, and the result starts inside the bitmap. The present lines never ask for that second answer, since the layer is created once, before the case table.

For the rectangles I want to keep the table and let a case say where its layer lies. I give the case an origin that defaults to (10, 20), so the rows already there keep their meaning and their text. The layer is then made inside the loop. A second test with a copied loop would also work, but it would repeat the same size and position comparisons for no gain.

The rows for the layer at (-10, -20) each pin something different. {0, 0, 200, 200} must stop at the far edges and give {10, 20, 90, 30}. {-30, -40, 25, 25} overlaps only the layer's top-left corner and gives {0, 0, 5, 5}. The huge rectangle gives the whole bitmap, and {200, 200, 10, 10} has no size. I keep that last one outside on both axes, because the declared contract promises only that a size is never negative. It does not say whether the other side also becomes 0 when a single axis misses.

Masks have the same geometry in the other direction: the output has the layer's size and takes samples from the document mask. I use a small 3 x 2 mask holding 1 to 6, so that the expected values can be read directly. A 2 x 2 layer at (1, 0) must receive 2, 3, 5, 6. A 5 x 4 layer at (-1, -1) surrounds the canvas, so it must receive all six samples with a border of zeros.

Two further mask cases lie wholly off the canvas. The layer at (3, 0) shares rows with the mask but starts just past its last column, so a missing clip would probably pick up samples of the next row. The one at (-2, -2) ends just before the first sample. Both must give four zeros and still return true, because MapMaskToLayer is declared to fail only when the output cannot be made.

The image tests need a document, a view and a tool wired together, and the present image test does that wiring inline. With more image tests I would have to repeat it, so I move it into a fixture, ToolFrameworkMapping, which also offers AddLayer for putting a layer on top of the document. The order of the members is document, view, tool, as it is in the present test, so they are also destroyed in the same order as now.

The present test also checks that CreateMappedLayerImage fails without a view, and it does so before the tool gets one. Since the fixture connects its tool in SetUp, I make that check on a separate PlainTool that never receives a view. The check that a layer of no document is refused stays on the connected tool. Both keep their messages, so nothing that is tested now is lost.

For the top-left case I take a 3 x 3 layer at (-2, -1). MakeLayer gives pixel (c, r) the blue value 100 r + c + 1, and only column 2 in rows 1 and 2 falls on the canvas. The mapped image must therefore hold 103 at (0, 0), 203 at (0, 1) and zeros elsewhere. If an implementation took the source from the bitmap's first pixel instead, the value at (0, 0) would be 1, so the test can tell the two apart.

Writing that image back must leave the rectangle at (-2, -1, 3, 3), because its opaque pixels already lie within the layer. The bitmap then holds 103 and 203 in its last column and zeros where the canvas does not reach. The present test already expects zeros past the canvas on the right and bottom, so this is the same rule applied to the other two edges.

Growth is worth checking from a negative position as well. An opaque pixel at (3, 2) makes the union run from -2 to 3 across and from -1 to 2 down, so the rectangle becomes (-2, -1, 6, 4). I compare the whole bitmap there and not just one pixel: 103 and 203 must stay in column 2, and the new 9 must land in the last column of the last row. A wrong offset in either direction would move at least one of them.

A layer wholly off the canvas should still map successfully, to an image with nothing in it. I check 2 x 2 layers at (4, 0) and (-2, -2), which only touch the canvas from outside. I do not write an image back into such a layer here, since the question these cases answer is whether the forward mapping clips to nothing.

The image test spells out the layer's rectangle twice from its fields, and the new test would add two more copies. A small LayerRect helper replaces them, built from the same fields, so the comparisons mean what they mean now. My expected values come from the declared behaviour of the CTool mapping functions and from the checks already here. If one of them fails, the function's clipping has to be checked before the expectation is changed.

@@ -44,6 +44,36 @@
         out.push_back(image.GetBuffer()[i].b);
     return out;
 }
+
+// The layer's place and bitmap size on the canvas.
+wxRect LayerRect(const COVLayer& layer)
+{
+    return wxRect(layer.m_x, layer.m_y, int(layer.m_Bmp.m_nWidth), int(layer.m_Bmp.m_nHeight));
+}
+
+// A document with a 4 x 3 canvas, the view on it and a tool of that view.
+class ToolFrameworkMapping : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CQuorinImage16 background;
+        ASSERT_TRUE(background.Create(4, 3));
+        ASSERT_TRUE(m_doc.AddImageLayer(&background, L"bg", -1));
+        m_view.SetDocument(&m_doc);
+        m_tool.m_pEditView = &m_view;
+    }
+    // Puts a layer of MakeLayer on top of the document.
+    wxSharedPtr<COVLayer> AddLayer(int x, int y, unsigned w, unsigned h)
+    {
+        const wxSharedPtr<COVLayer> layer = MakeLayer(x, y, w, h);
+        m_doc.m_rgpLayers.push_back(layer);
+        return layer;
+    }
+
+    COVDoc m_doc;
+    CSEditView m_view;
+    PlainTool m_tool;
+};
 
 TEST(ToolFramework, ACreatedToolKeepsIdIconAndCutName)
 {
@@ -81,10 +111,10 @@
 
 TEST(ToolFramework, RectanglesMapIntoTheLayerClipped)
 {
-    // A 100 x 50 layer at (10, 20).
-    const wxSharedPtr<COVLayer> layer = MakeLayer(10, 20, 100, 50);
+    // A 100 x 50 layer, at (10, 20) unless the case places it elsewhere.
     struct Case {
         wxRect doc, layer;
+        wxPoint origin{10, 20};
     };
     const Case cases[] = {
         {{0, 0, 30, 30}, {0, 0, 20, 10}},
@@ -93,8 +123,16 @@
         {{500, 500, 10, 10}, {0, 0, 0, 0}},  // wholly outside: no size
         {{100, 60, 50, 50}, {90, 40, 10, 10}},
         {{0, 0, 5, 5}, {0, 0, 0, 0}},
+        // The canvas begins inside the layer.
+        {{0, 0, 30, 30}, {10, 20, 30, 30}, {-10, -20}},
+        {{0, 0, 200, 200}, {10, 20, 90, 30}, {-10, -20}},
+        {{-30, -40, 25, 25}, {0, 0, 5, 5}, {-10, -20}},
+        {{-100, -100, 1000, 1000}, {0, 0, 100, 50}, {-10, -20}},
+        {{200, 200, 10, 10}, {0, 0, 0, 0}, {-10, -20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer at " << c.origin.x << "," << c.origin.y);
+        const wxSharedPtr<COVLayer> layer = MakeLayer(c.origin.x, c.origin.y, 100, 50);
         const wxRect r = CTool::MapRectToLayer(layer, c.doc);
         EXPECT_EQ(r.GetSize(), c.layer.GetSize()) << c.doc.x << "," << c.doc.y;
         if (c.layer.width > 0) {
@@ -124,24 +162,44 @@
     EXPECT_EQ(Samples(out), std::vector<int>(12, 0)) << "an empty mask maps to nothing";
 }
 
-TEST(ToolFramework, LayersMapToDocumentImagesAndBack)
-{
-    // A 4 x 3 canvas, its background and a 3 x 3 layer at (2, 1) that
-    // reaches past the right and bottom edges.
-    COVDoc doc;
-    CQuorinImage16 background;
-    ASSERT_TRUE(background.Create(4, 3));
-    ASSERT_TRUE(doc.AddImageLayer(&background, L"bg", -1));
-    const wxSharedPtr<COVLayer> layer = MakeLayer(2, 1, 3, 3);
-    doc.m_rgpLayers.push_back(layer);
-    CSEditView view;
-    PlainTool tool;
+TEST(ToolFramework, MasksMapOntoLayersWithinAroundAndOffTheCanvas)
+{
+    // A 3 x 2 document mask with the samples 1 to 6, row by row.
+    CChannel8 mask;
+    ASSERT_TRUE(mask.Create(3, 2));
+    for (unsigned i = 0; i < mask.m_nbyteSize; ++i)
+        mask.GetBuffer()[i] = uint8_t(i + 1);
+    struct Case {
+        wxRect layer;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {
+        {{1, 0, 2, 2}, {2, 3, 5, 6}},
+        {{-1, -1, 5, 4}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+        {{3, 0, 2, 2}, {0, 0, 0, 0}},  // just past the right edge
+        {{-2, -2, 2, 2}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer at " << c.layer.x << "," << c.layer.y);
+        const wxSharedPtr<COVLayer> layer =
+            MakeLayer(c.layer.x, c.layer.y, unsigned(c.layer.width), unsigned(c.layer.height));
+        CChannel8 out;
+        ASSERT_TRUE(CTool::MapMaskToLayer(layer, &out, &mask));
+        EXPECT_EQ(out.m_nWidth, layer->m_Bmp.m_nWidth);
+        EXPECT_EQ(Samples(out), c.samples);
+    }
+}
+
+TEST_F(ToolFrameworkMapping, LayersMapToDocumentImagesAndBack)
+{
+    // A 3 x 3 layer at (2, 1) that reaches past the canvas's right and
+    // bottom edges.
+    const wxSharedPtr<COVLayer> layer = AddLayer(2, 1, 3, 3);
+    PlainTool viewless;
     CQuorinImage16 mapped;
-    EXPECT_FALSE(tool.CreateMappedLayerImage(layer, &mapped)) << "no view, no document";
-    view.SetDocument(&doc);
-    tool.m_pEditView = &view;
-    EXPECT_FALSE(tool.CreateMappedLayerImage(MakeLayer(0, 0, 2, 2), &mapped)) << "a layer of no document";
-    ASSERT_TRUE(tool.CreateMappedLayerImage(layer, &mapped));
+    EXPECT_FALSE(viewless.CreateMappedLayerImage(layer, &mapped)) << "no view, no document";
+    EXPECT_FALSE(m_tool.CreateMappedLayerImage(MakeLayer(0, 0, 2, 2), &mapped)) << "a layer of no document";
+    ASSERT_TRUE(m_tool.CreateMappedLayerImage(layer, &mapped));
     ASSERT_EQ(mapped.m_nWidth, 4u);
     ASSERT_EQ(mapped.m_nHeight, 3u);
     EXPECT_EQ(Blues(mapped), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 101, 102}));
@@ -152,19 +210,49 @@
     ASSERT_TRUE(clear.Create(4, 3));
     std::fill_n(clear.GetBuffer(), clear.m_nTotalPixel, CPixel16{7, 7, 7, 0});
     ASSERT_TRUE(CTool::CopyMappedImageToLayer(layer, &clear));
-    EXPECT_EQ(wxRect(layer->m_x, layer->m_y, int(layer->m_Bmp.m_nWidth), int(layer->m_Bmp.m_nHeight)),
-              wxRect(2, 1, 3, 3));
+    EXPECT_EQ(LayerRect(*layer), wxRect(2, 1, 3, 3));
     EXPECT_EQ(Blues(layer->m_Bmp), (std::vector<int>{7, 7, 0, 7, 7, 0, 0, 0, 0}))
         << "the image's samples where it covers the layer, zero past the canvas";
 
     // An opaque pixel at (0, 0) grows the layer to (0, 0)-(4, 3).
     clear.GetRow(0)[0] = CPixel16{9, 9, 9, 0xFFFF};
     ASSERT_TRUE(CTool::CopyMappedImageToLayer(layer, &clear));
-    EXPECT_EQ(wxRect(layer->m_x, layer->m_y, int(layer->m_Bmp.m_nWidth), int(layer->m_Bmp.m_nHeight)),
-              wxRect(0, 0, 5, 4));
+    EXPECT_EQ(LayerRect(*layer), wxRect(0, 0, 5, 4));
     EXPECT_EQ(layer->m_Bmp.GetRow(0)[0].b, 9);
     EXPECT_EQ(layer->m_Bmp.GetRow(0)[0].a, 0xFFFF);
     EXPECT_EQ(layer->m_Bmp.GetRow(3)[4].a, 0) << "past the image: transparent zero";
 }
 
+TEST_F(ToolFrameworkMapping, ALayerPastTheTopLeftCornerMapsAndGrowsInPlace)
+{
+    // Of the 3 x 3 layer at (-2, -1) only column 2 of the rows 1 and 2 lies
+    // on the canvas.
+    const wxSharedPtr<COVLayer> layer = AddLayer(-2, -1, 3, 3);
+    CQuorinImage16 mapped;
+    ASSERT_TRUE(m_tool.CreateMappedLayerImage(layer, &mapped));
+    EXPECT_EQ(Blues(mapped), (std::vector<int>{103, 0, 0, 0, 203, 0, 0, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(CTool::CopyMappedImageToLayer(layer, &mapped));
+    EXPECT_EQ(LayerRect(*layer), wxRect(-2, -1, 3, 3));
+    EXPECT_EQ(Blues(layer->m_Bmp), (std::vector<int>{0, 0, 0, 0, 0, 103, 0, 0, 203}));
+
+    // An opaque pixel in the canvas's last corner grows the layer to it.
+    mapped.GetRow(2)[3] = CPixel16{9, 9, 9, 0xFFFF};
+    ASSERT_TRUE(CTool::CopyMappedImageToLayer(layer, &mapped));
+    EXPECT_EQ(LayerRect(*layer), wxRect(-2, -1, 6, 4));
+    EXPECT_EQ(Blues(layer->m_Bmp), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 103, 0, 0, 0,
+                                                     0, 0, 203, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+}
+
+TEST_F(ToolFrameworkMapping, ALayerOffTheCanvasMapsToATransparentImage)
+{
+    for (const wxPoint& at : {wxPoint(4, 0), wxPoint(-2, -2)}) {
+        SCOPED_TRACE(testing::Message() << "layer at " << at.x << "," << at.y);
+        CQuorinImage16 mapped;
+        ASSERT_TRUE(m_tool.CreateMappedLayerImage(AddLayer(at.x, at.y, 2, 2), &mapped));
+        EXPECT_EQ(Blues(mapped), std::vector<int>(12, 0));
+        EXPECT_EQ(mapped.GetRow(0)[0].a, 0);
+    }
+}
+
 } // namespace
